When the engine shuts down with finalizers still pending, `releasePendingFinalizers` gives back the references those wraps hold in an order that depends on where the wraps sit in memory. The owners can therefore be destroyed in a different order on each run with the same script, which makes a teardown problem hard to reproduce.

We want clean-up to drop these references in the order in which the script objects were collected. Finalizing a single wrap should stay cheap however many are pending, and the pending count should read as it does today.

The pending wraps live in a `std::unordered_set<ObjectWrap*>`. `firstPassCallback` inserts a wrap after taking a reference on its owner, `finalize` erases it, and `releasePendingFinalizers` swaps out the whole set and walks it, calling `decRef` on each owner. The set answers whether a wrap is pending, but it says nothing about when the wrap became pending.

That matters in the last of those three places. `decRef` deletes the owner when its count reaches 0, so the walk in `releasePendingFinalizers` decides the order in which owners are destroyed. The order of that walk is the iteration order of a hash container keyed by address. Addresses change between runs, and the iteration order also depends on the bucket count and on the standard library in use.

Take three wraps whose first passes run in the order C, A, B. With libstdc++, a new element that lands in an empty bucket probably goes to the front of the iteration, so the present walk gives B, A, C when all three fall into different buckets. If B happens to share a bucket with C, the same collection gives A, B, C instead. Neither is the order of collection, and which of them we get depends only on where the allocator put the wraps.

With the pending wraps kept in order of arrival, both layouts give C, A, B. The first passes run in an order that V8 chooses, and I do not try to impose a different one. I only stop adding a second, address-dependent shuffle on top of it.

The simplest replacement would be a `std::vector<ObjectWrap*>` with `push_back` in the first pass. Its weak point is `finalize`, which has to take out one particular wrap. V8 gives no promise that second passes come in the order of the first passes, so the wrap may be anywhere in the vector. Each removal would then be a linear search plus a shift, and a collection that frees many thousands of objects would cost quadratic time in the frame that pumps them.

Another option is to keep the set and sort its contents just before the walk. There is nothing useful to sort by, because the wrap carries no sequence number and sorting by address only gives another address-dependent order. Links or a number inside `ObjectWrap` itself would solve that, but they would change the class layout in the header for something that matters only to this bookkeeping, so I prefer to keep it local to the implementation.

So I pair a `std::list` with an index from the wrap to its place in that list. The list holds the order, and the index makes removal constant time on average from any position. List iterators stay valid while other elements come and go, which is what allows the index to store them. I wrap the two containers in a small `PendingWraps` class in the anonymous namespace, because they must always change together and separate statements at each call site would make it easy to update only one.

`add` keeps the behaviour of the set for a wrap that is already present: nothing is inserted a second time, and the wrap keeps its original place. I use `try_emplace` for this, so one lookup both detects the duplicate and creates the index entry. The entry receives its real iterator immediately afterwards, once the list has the new element.

`remove` must also accept a wrap that is not listed, as `erase` by key does on the set today. A finalizer can lead to clean-up, and clean-up empties the container. The comment in `finalize` relies on the wrap leaving before its callback runs, so that a nested `releasePendingFinalizers` cannot drop the same reference twice. The call stays at exactly that point, ahead of `_finalizePending = false` and the callback, so the protection is kept.

For clean-up, `takeAll` hands over the list and clears the index before any `decRef` happens. This matches the present swap: the shared container is empty while owners are being deleted, and code reached from an owner's destructor cannot disturb the list being walked. I considered popping one wrap at a time from the shared list instead, but `pendingFinalizeCount` would then give different values during the walk, and nothing here calls for that.

The walk itself keeps its shape. Each wrap has `_finalizePending` cleared and its owner then loses one reference, and `heldWraps().clear()` still comes first. Every wrap still in the list is kept alive by the reference taken for it in the first pass, so deleting one owner does not take away a wrap that comes later in the walk. That holds for any order, which means the change of order needs no new safeguard.

The class also offers `size`, `begin` and `end`. The binding tests call `pendingFinalizeCount`, and `Object.cpp` calls `cancelPendingFinalizers`, and both probably need no more from the container than its size and a plain iteration. With these members their bodies can stay as they are. The count is the same number as before, because each wrap appears in the list once.

The cost is one list node and one index entry per pending wrap, where the set needed a single node. Both are allocated in the first pass, where the set already allocates. V8 forbids calls into its own API at that point, and ordinary C++ allocation is not affected by that, so no new restriction comes into play. The memory is returned as soon as the second pass or clean-up has dealt with the wrap.

A test should collect several objects while finalizers are held, let clean-up release them, and check that the owners go in the order of their first passes. It needs something observable in each owner's destruction, and I still have to check what the test harness offers for that. A second case should finalize a wrap from the middle of the pending ones and then release the rest, to pin down that the others keep their relative order. The pending count should read 0 at the end of both cases.

@@ -1,14 +1,16 @@
 // Weak handles over V8's two-pass phantom callbacks. The second pass runs
 // either at once after a forced collection or as a platform task, which the
-// engine pumps once per frame. Main thread only.
+// engine pumps once per frame. What clean-up finds still pending is let go in the
+// order it was collected. Main thread only.
 #include "scripting/js-bindings/jswrapper/v8/ObjectWrap.h"
 
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
 
 #include <v8.h>
 
+#include <list>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace se {
@@ -21,9 +23,52 @@
 static_assert(sizeof(Handle) == sizeof(void*), "v8::Global is expected to be one pointer");
 static_assert(alignof(Handle) <= alignof(void*), "v8::Global alignment");
 
-// Wraps whose second pass has not run yet.
-std::unordered_set<ObjectWrap*>& pendingWraps() {
-    static std::unordered_set<ObjectWrap*> pending;
+// Wraps whose second pass has not run yet, in the order their first passes ran. A container
+// ordered by address or hash would have clean-up delete the owners in an order that changes
+// from run to run.
+//
+// V8 promises no order for the second passes, so a wrap must be able to leave from any place
+// without a search: the list keeps the order, the index knows each wrap's place in it.
+class PendingWraps {
+public:
+    using List = std::list<ObjectWrap*>;
+
+    // Puts the wrap last. A wrap that is already listed keeps its place.
+    void add(ObjectWrap* wrap) {
+        const auto [entry, inserted] = _places.try_emplace(wrap);
+        if (inserted) entry->second = _order.insert(_order.end(), wrap);
+    }
+
+    // Nothing for a wrap that is not listed.
+    void remove(ObjectWrap* wrap) {
+        const auto found = _places.find(wrap);
+        if (found == _places.end()) return;
+        _order.erase(found->second);
+        _places.erase(found);
+    }
+
+    // Hands over every wrap, oldest first, and leaves nothing listed here.
+    List takeAll() {
+        List taken;
+        taken.swap(_order);
+        _places.clear();
+        return taken;
+    }
+
+    size_t size() const { return _order.size(); }
+
+    // Oldest first.
+    List::const_iterator begin() const { return _order.begin(); }
+    List::const_iterator end() const { return _order.end(); }
+
+private:
+    List _order;
+    // List iterators stay valid while other wraps come and go.
+    std::unordered_map<ObjectWrap*, List::iterator> _places;
+};
+
+PendingWraps& pendingWraps() {
+    static PendingWraps pending;
     return pending;
 }
 
@@ -96,7 +141,8 @@
     // The wrap lives inside its owner, so this reference also keeps the pointer given to the
     // second pass valid. finalize or releasePendingFinalizers gives it back.
     wrap->_owner->incRef();
-    pendingWraps().insert(wrap);
+    // The order of these calls is the order in which clean-up gives the references back.
+    pendingWraps().add(wrap);
     data.SetSecondPassCallback(secondPassCallback);
 }
 
@@ -111,9 +157,9 @@
 }
 
 void ObjectWrap::finalize() {
-    // Leaving the set before the callback runs means a releasePendingFinalizers call from inside
+    // Leaving the list before the callback runs means a releasePendingFinalizers call from inside
     // it cannot drop the same reference twice.
-    pendingWraps().erase(this);
+    pendingWraps().remove(this);
     _finalizePending = false;
     if (!_finalizeCancelled && _finalizeCallback) {
         // Finalizers can nest: if A's callback leads to B's, the value goes null, A, B, then back
@@ -149,11 +195,12 @@
 }
 
 void ObjectWrap::releasePendingFinalizers() {
-    std::unordered_set<ObjectWrap*> pending;
-    pending.swap(pendingWraps());
+    // Taken over whole, so nothing an owner's destructor leads to can change the list being walked.
+    const PendingWraps::List pending = pendingWraps().takeAll();
     // Emptied before the references go, since its raw pointers would dangle once an owner is
     // deleted.
     heldWraps().clear();
+    // Oldest collection first. Each wrap further on is still kept alive by its own reference.
     for (ObjectWrap* wrap : pending) {
         wrap->_finalizePending = false;
         wrap->_owner->decRef();
